Let late-bound hosts index a property that returns an object. Today, calling a parameterless property with an argument, as a script does for `doc.Lines(3)`, fails with "wrong number of arguments". Assigning through it with an index fails with "Member not found". The host has to fetch the object, call its default member and release the object again. `ormavec_invoke` should pass such arguments on to the default member of the returned object, for reads and for indexed let and set. Calls that the default member cannot take must keep the failures they have now.

`ormavec_invoke` looks up one member by dispatch id and kind and judges the argument list against that member alone. If nothing matches, it returns `ORMAVEC_DISP_E_MEMBERNOTFOUND`. If `argc` is larger than `m->params.size()`, it returns `ORMAVEC_DISP_E_BADPARAMCOUNT`. Neither answer considers that the property may return an object with a default member able to take those arguments. Automation hosts expect that shorthand, and the C header already reserves `ORMAVEC_DISPID_VALUE` for the default member.

Take a property getter with no parameters that returns a collection, and a host that calls it with kind get and the single argument 3. At present, 1 is greater than 0, so the host gets the bad parameter count. For a let with the arguments 3 and a record, where the property has only a getter, `iface.Find` yields null and the host gets member not found. With the new behaviour, both calls fetch the collection and invoke dispatch id 0 on it with the same arguments, provided that its default member has enough parameters. I expect the collections to declare their item access under id 0, but that still has to be checked in the type library's tables.

I put the forwarding in a helper, `InvokeDefaultMember`, which returns `std::optional<int32_t>`. An empty optional means that the arguments have nowhere to go, and `ormavec_invoke` then continues into its existing checks. This matters because two different refusals can lead here, and each must keep its own code and text. A helper that produced its own failure would have to know which of the two applied. A result of 0 inside the optional still counts as an answer, because the test is on whether the optional holds a value.

The helper wraps the returned object with `Wrap` and calls `ormavec_invoke` on the resulting handle. I could instead move the argument conversion and the write-back into a shared function and call the default member directly. However, `Wrap` already chooses the interface that a host would get for a returned object, so the shorthand does what the host's own two calls would do. Optional arguments, out parameters and the result all go through the existing path. The cost is one short-lived handle, which is released before the helper returns.

Forwarding must not become an endless chain when a default member itself returns an object without taking parameters. The helper therefore forwards only if `argc` is no larger than the default member's parameter count. The inner call then finds a member that fits, so it does not forward again. If the default member needs more arguments than the host gave, the inner call reports the argument that is missing, which is more accurate than a wrong count on the outer property.

The kinds need some care. A call whose kind includes get is treated as a read and is forwarded as method or get, because a default member may be declared either way. Otherwise only the let and set bits are passed on. A call with the method bit alone is not forwarded, so it keeps the answer it has now. The helper also requires that the getter takes no parameters, since extra arguments to a property that is itself indexed are a genuine mistake.

A write is forwarded only from two arguments upwards, because the value comes last and at least one index must precede it. Assigning a single value to a read-only property therefore still gives member not found, even if the returned object has a default property that could take the value. That plain assignment is not an indexed access, and redirecting it silently would hide an error in the host.

There is one side effect to accept. To learn whether an object comes back, the helper has to run the getter, even for a call that is refused afterwards. If the getter itself raises, its error is returned instead of the count or lookup failure, through the same `Guard` as other calls. If the getter returns a number or nothing, no handle is made and the earlier refusal follows unchanged.

Lifetime also matters. The helper holds `view` in its own `shared_ptr` before it runs the getter, because a handler might release the host's last handle during the call. The inner handle keeps the returned object alive until the forwarded call is finished. The helper releases that handle on both the forwarded and the unforwarded path, so the live-object count returns to its earlier value.

A test should read an element through the property with an index and compare it with the result of the two separate calls, then do the same for an indexed let. It should pin down that an extra argument to a property returning a number still gives `ORMAVEC_DISP_E_BADPARAMCOUNT`, and that a one-value let on a property with only a getter still gives `ORMAVEC_DISP_E_MEMBERNOTFOUND`. An index outside the collection should give the same failure as the direct call. After all handles are released, `DllCanUnloadNow` should answer `ORMAVEC_S_OK`, which shows that no inner handle leaks.

@@ -246,6 +246,39 @@
     if (v.vt == ORMAVEC_VT_EMPTY && (p.flags & ORMAVEC_PARAM_OPTIONAL) && (p.type == "Variant" || p.type == "Long"))
         return Variant(int32_t{0});
     return FromC(v);
+}
+
+// Passes arguments that a property cannot take itself on to the default member of the object that
+// the property returns. Lines(3) then means the default member of Lines called with 3. Gives
+// nothing when there is no such member to take them, and the caller reports its own failure.
+std::optional<int32_t> InvokeDefaultMember(const Handle& on, int32_t dispid, int32_t kind, ormavec_variant* args, int32_t argc,
+                                           ormavec_variant* result) {
+    // A read may reach a default member of either kind, method or get. A write keeps its let or
+    // set and needs an index before the value.
+    const bool reads = (kind & kGet) != 0;
+    const int32_t onward = reads ? (kMethod | kGet) : (kind & (kLet | kSet));
+    if (onward == 0 || argc < (reads ? 1 : 2)) return std::nullopt;
+    const Member* getter = on.iface->Find(dispid, kGet);
+    if (!getter || !getter->call || !getter->params.empty()) return std::nullopt;
+    // Held for the call: a handler may release the host's last handle.
+    const std::shared_ptr<Object> self = on.view;
+    Handle* inner = nullptr;
+    const int32_t hr = Guard([&] {
+        Args none;
+        const Variant value = getter->call(*self, none);
+        if (value.IsObject()) inner = Wrap(value.ToObject());
+        return ORMAVEC_S_OK;
+    });
+    if (hr < 0) return hr;
+    if (!inner) return std::nullopt;
+    // The default member must have room for every argument, so the inner call never passes them on
+    // a second time.
+    std::optional<int32_t> answer;
+    const Member* target = inner->iface->Find(ORMAVEC_DISPID_VALUE, onward);
+    if (target && target->call && static_cast<std::size_t>(argc) <= target->params.size())
+        answer = ormavec_invoke(inner, ORMAVEC_DISPID_VALUE, onward, args, argc, result);
+    ormavec_release(inner);
+    return answer;
 }
 
 }  // namespace
@@ -489,7 +522,8 @@
 }
 
 // args[i] is the argument for parameter i. Any trailing parameters the host leaves out must be
-// optional.
+// optional. Arguments given to a property without parameters that returns an object go to that
+// object's default member, for reads and for indexed let and set.
 ORMAVEC_API int32_t ormavec_invoke(ormavec_object* object, int32_t dispid, int32_t kind, ormavec_variant* args, int32_t argc,
                                    ormavec_variant* result) {
     // result is initialized first, so it is defined on every failure path below.
@@ -502,9 +536,13 @@
     if ((kind & (kMethod | kGet | kLet | kSet)) == 0) return Fail(ORMAVEC_E_INVALIDARG, "Bad invoke kind");
     const Interface& iface = *object->iface;
     const Member* m = iface.Find(dispid, kind);
+    // A call that does not fit the member itself may be meant for the object the property returns.
+    if (!m || !m->call || static_cast<std::size_t>(argc) > m->params.size()) {
+        if (const auto hr = InvokeDefaultMember(*object, dispid, kind, args, argc, result)) return *hr;
+    }
     if (!m || !m->call) return Fail(ORMAVEC_DISP_E_MEMBERNOTFOUND, "Member not found on " + iface.name);
-    // More arguments than parameters is refused. Fewer are allowed only when every left-out
-    // parameter is optional, as the next loop checks.
+    // More arguments than parameters is refused when no default member took them above. Fewer are
+    // allowed only when every left-out parameter is optional, as the next loop checks.
     if (static_cast<std::size_t>(argc) > m->params.size())
         return Fail(ORMAVEC_DISP_E_BADPARAMCOUNT, m->name + ": wrong number of arguments");
     for (std::size_t i = static_cast<std::size_t>(argc); i < m->params.size(); ++i)
